The contact test energy depends on two stop laws, a cubic one for the bump stop and a quadratic one for the droop stop. What they should store at full depth, 122.5 J and 56.25 J, is stated only in comments, so a mistyped rate, margin or exponent still compiles and silently shifts the energy audit. Make the build fail when either law misses its stated energy at full travel, has the wrong exponent, or stores energy at zero travel with the shortest travel limits a configuration allows. The energies returned today must stay as they are.

The energy of each stop is made of three things that have to agree: a rate, a margin and an exponent. `BumpStopRate` multiplies the cube of a depth that reaches `BumpStopMargin` at full compression, and `DroopStopRate` multiplies the square of a depth that reaches `DroopStopMargin` at full droop. The comments say what the combination must give, about 122.5 J and 56.25 J, but the compiler never compares those figures with the constants.

That is a weak spot because the rates are hard to check by eye. `BumpStopRate` is 2857142.857142857, which is 122.5 divided by the cube of 0.035. If somebody drops a digit and writes 285714.2857142857, the file still compiles and full compression stores 12.25 J instead of 122.5 J. If somebody changes the margin to 0.03 and forgets the rate, full compression stores about 77.1 J. In both cases the comment goes on claiming 122.5 J.

The error would also surface in a confusing way. The function supplies the mechanical energy that the contact tests audit, so a wrong stop law probably looks like energy that the vehicle gains or loses while it rides on a stop. Whoever investigates would then suspect the contact model before a constant in the audit itself.

All inputs to such a check are already compile-time constants, so I want the compiler to do it. What stands in the way is that the laws are not callable: the depth is computed inside the loop over the sides, and the energy is spelled out in the middle of a long sum. I therefore give each law a `constexpr` depth function and a `constexpr` energy function, and I let the loop call exactly those. Checking a second copy of the formula would prove little, because the copy and the loop could drift apart.

I considered computing the rates from the two energies and margins instead. That would remove the mistyped digit, but it would not notice a wrong exponent in the sum or a wrong limit in the depth. It could also change the last bits of `BumpStopRate`, and with it the returned energy. Keeping the literal rates and asserting on them covers more and leaves the constants untouched.

A runtime test is the other candidate. The existing tests for `ComputeContactTestEnergy` compare energy differences of the whole vehicle with a tolerance, and they are the right place to check the complete sum. They cannot call helpers in an unnamed namespace, however, and a failure there would not say directly that a stop law is at fault. A `static_assert` names the broken law in its message, and it fires before anything is run.

For each law I check four points. At the full travel the energy has to equal the stated figure. At the point where the travel enters the margin it has to be zero, which ties the start of the stop to the margin. At half the margin the bump stop has to hold one eighth of its full energy, 15.3125 J, and the droop stop one quarter, 14.0625 J. The half-depth points pin the exponents: a square law with a rate refitted to 122.5 J would pass at full depth but give 30.625 J at half depth.

The fourth point is zero travel. The springs take their reference length from the linkage at zero heave and roll, and the stops ought to be silent there as well. The configuration allows a bump travel down to 0.15 m and a droop travel down to 0.04 m, so those are the tightest cases. With them the bump stop begins at 0.115 m and the droop stop at -0.015 m, and zero travel lies outside both. A droop margin above 0.04 m would break this, and the build should say so. I use the same two limits for the other checks, so that no further sample values are needed.

Exact comparison is not suitable. The cube of 0.035 is not exact in binary, the rate is a rounded decimal, and subtracting a margin from a limit can leave a residue of the order of 1e-17 m. I compare within 1e-9 J, which is far above that noise and far below any mistake worth catching. The comparison is written with two inequalities, because `std::abs` for `double` is not a constant expression in the C++ version this code appears to use, whereas `std::max` and `std::min` are.

The results must not move, so I keep the arithmetic as it stands. For a `MaxCompression` of 0.12 m and a `Travel` of 0.10 m, `Bump` is 0.015 m in the present code and stores about 9.643 J. `BumpStopDepth` subtracts the same terms in the same order, and `BumpStopEnergy` multiplies the rate by the depth three times from the left, so the result is again about 9.643 J. For a `MaxDroop` of 0.12 m and a `Travel` of -0.11 m, `Droop` is -0.015 m and stores 20.25 J both ways. The terms of the sum for each side keep their order too.

`Square` has to become `constexpr`, since the droop law calls it, and this does not affect its other callers. The droop depth stays zero or negative as it is now, because the square removes the sign. The worked examples that explain the two depths move to the new functions, where the formulas will be, and the comments on the rates refer to the named full energies, so that each figure is written once. The comparison helper serves the assertions alone, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

No new runtime test is required, because the assertions are themselves the test and run in every build of this file. The existing tests should pass unchanged, which confirms that moving the laws into functions leaves the sum alone. To see the checks work, it is enough to alter `BumpStopRate` or `DroopStopMargin` locally and confirm that compilation stops with the message for that stop.

@@ -4,6 +4,8 @@
  * once for each axle, passing on the centre of mass because the chassis velocity belongs to that
  * point. AxleEnergy solves the linkage in the chassis frame and turns the vectors it needs into
  * world axes before combining them with the world velocities.
+ * The laws of the bump and droop stops are constant expressions. The checks after AxleEnergy hold
+ * them to their stated energies whenever this file is compiled.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathContactTestEnergy.h"
 
@@ -17,21 +19,56 @@
 namespace
 {
 constexpr double Gravity = 9.81;                   // m/s2
-// The rate multiplies the cube of the depth directly: the full 0.035 m gives about 122.5 J.
+// The rate multiplies the cube of the depth directly: the full margin gives BumpStopFullEnergy.
 constexpr double BumpStopRate = 2857142.857142857; // N/m2, of the cubic bump stop (energy per m3)
-// Multiplies the squared depth without a half: 0.025 m gives 56.25 J.
+// Multiplies the squared depth without a half: the full margin gives DroopStopFullEnergy.
 constexpr double DroopStopRate = 90000.0;          // N/m, of the quadratic droop stop
 constexpr double BumpStopMargin = 0.035;           // m before the full compression
 constexpr double DroopStopMargin = 0.025;          // m before the full droop
+constexpr double BumpStopFullEnergy = 122.5;       // J, stored at the full compression
+constexpr double DroopStopFullEnergy = 56.25;      // J, stored at the full droop
+constexpr double LeastMaxCompression = 0.15;       // m, the shortest bump travel a configuration allows
+constexpr double LeastMaxDroop = 0.04;             // m, the shortest droop travel a configuration allows
+constexpr double StopEnergyTolerance = 1e-9;       // J, far above the rounding of the stop laws
 constexpr double SeatBelowChassis = 0.08;          // m, the spring's chassis seat under the body origin
 constexpr double SeatAboveAxle = 0.07;             // m, the spring's axle seat above the axle line
 // The axle's spin inertia about its own line: 2.7 kg m2 for every 95 kg of axle mass.
 constexpr double AxleSpinInertia = 2.7;
 constexpr double AxleSpinPerMass = 0.010526315789473684;
 
-double Square(double Value)
+constexpr double Square(double Value)
 {
     return Value * Value;
+}
+
+// Zero until the travel enters the last 0.035 m of compression: with a maximum of 0.12 m, a travel
+// of 0.10 m gives 0.10 - 0.085 = 0.015 m.
+constexpr double BumpStopDepth(double Travel, double MaxCompression)
+{
+    return std::max(Travel - (MaxCompression - BumpStopMargin), 0.0);
+}
+
+constexpr double BumpStopEnergy(double Depth)
+{
+    return BumpStopRate * Depth * Depth * Depth;
+}
+
+// Zero or negative, and squared by DroopStopEnergy, so the sign does not matter: a maximum droop of
+// 0.12 m and a travel of -0.11 m give -0.015 m.
+constexpr double DroopStopDepth(double Travel, double MaxDroop)
+{
+    return std::min(MaxDroop + Travel - DroopStopMargin, 0.0);
+}
+
+constexpr double DroopStopEnergy(double Depth)
+{
+    return DroopStopRate * Square(Depth);
+}
+
+// Only the compile-time checks of the stop laws call this.
+[[maybe_unused]] constexpr bool IsNearEnergy(double Energy, double Expected)
+{
+    return Energy - Expected < StopEnergyTolerance && Expected - Energy < StopEnergyTolerance;
 }
 
 double AxleEnergy(const FKorvathVehicleConfiguration& Configuration, const FKorvathVehicleState& State,
@@ -86,23 +123,41 @@
         // Roll moves the two sides in opposite directions: a track of 1.6 m and a roll of 0.1 rad
         // add about 0.08 m on side +1 and take as much from side -1.
         const double Travel = Axle.Heave + Side * 0.5 * Configuration.Track * std::sin(Axle.Roll);
-        // Zero until the travel enters the last 0.035 m of compression: with a maximum of 0.12 m,
-        // a travel of 0.10 m gives 0.10 - 0.085 = 0.015 m.
-        const double Bump = std::max(Travel - (Settings.MaxCompression - BumpStopMargin), 0.0);
-        // Zero or negative, and squared below, so the sign does not matter: a maximum droop of
-        // 0.12 m and a travel of -0.11 m give -0.015 m.
-        const double Droop = std::min(Settings.MaxDroop + Travel - DroopStopMargin, 0.0);
+        const double Bump = BumpStopDepth(Travel, Settings.MaxCompression);
+        const double Droop = DroopStopDepth(Travel, Settings.MaxDroop);
         // Wheels are stored in pairs by axle, side -1 first, so axle 1 owns wheels 2 and 3.
         const FKorvathWheelState& Wheel = State.Wheels[2 * AxleIndex + SideIndex];
-        Energy += 0.5 * Settings.SpringRate * Square(Compression) + BumpStopRate * Bump * Bump * Bump +
-                  DroopStopRate * Square(Droop) + 0.5 * Configuration.WheelInertia * Square(Wheel.AngularSpeed) +
-                  Wheel.DeflectionEnergy;
+        Energy += 0.5 * Settings.SpringRate * Square(Compression) + BumpStopEnergy(Bump) + DroopStopEnergy(Droop) +
+                  0.5 * Configuration.WheelInertia * Square(Wheel.AngularSpeed) + Wheel.DeflectionEnergy;
     }
     // The bar needs both sides' compressions, so it follows the loop. Equal compression on both
     // sides stores nothing in it, nor does an engagement of 0.
     Energy += 0.5 * Settings.AntiRollRate * Axle.BarEngagement * Square(Compressions[1] - Compressions[0]);
     return Energy;
 }
+
+// The bump stop at the full compression, at the start of its margin, halfway into it (an eighth of
+// the energy, as the law is cubic) and at zero travel.
+static_assert(IsNearEnergy(BumpStopEnergy(BumpStopDepth(LeastMaxCompression, LeastMaxCompression)), BumpStopFullEnergy),
+              "The bump stop misses its stated energy at the full compression");
+static_assert(IsNearEnergy(BumpStopEnergy(BumpStopDepth(LeastMaxCompression - BumpStopMargin, LeastMaxCompression)), 0.0),
+              "The bump stop stores energy before its margin");
+static_assert(IsNearEnergy(BumpStopEnergy(BumpStopDepth(LeastMaxCompression - BumpStopMargin / 2.0, LeastMaxCompression)),
+                           BumpStopFullEnergy / 8.0),
+              "The bump stop is not cubic in its depth");
+static_assert(IsNearEnergy(BumpStopEnergy(BumpStopDepth(0.0, LeastMaxCompression)), 0.0),
+              "The bump stop stores energy at zero travel");
+
+// The droop stop at the same four points; its law is quadratic, so halfway gives a quarter.
+static_assert(IsNearEnergy(DroopStopEnergy(DroopStopDepth(-LeastMaxDroop, LeastMaxDroop)), DroopStopFullEnergy),
+              "The droop stop misses its stated energy at the full droop");
+static_assert(IsNearEnergy(DroopStopEnergy(DroopStopDepth(DroopStopMargin - LeastMaxDroop, LeastMaxDroop)), 0.0),
+              "The droop stop stores energy before its margin");
+static_assert(IsNearEnergy(DroopStopEnergy(DroopStopDepth(DroopStopMargin / 2.0 - LeastMaxDroop, LeastMaxDroop)),
+                           DroopStopFullEnergy / 4.0),
+              "The droop stop is not quadratic in its depth");
+static_assert(IsNearEnergy(DroopStopEnergy(DroopStopDepth(0.0, LeastMaxDroop)), 0.0),
+              "The droop stop stores energy at zero travel");
 } // namespace
 
 double ComputeContactTestEnergy(const FKorvathVehicleConfiguration& Configuration, const FKorvathVehicleState& State,
